The coin icons that fly from a pick-up to the counter look like flat stickers: each one is drawn as a square that only shrinks a little on its way. They should look like coins tumbling through the air. Each icon should appear to spin about its upright axis while it flies, slow down as it nears the counter, and land face on and at rest. An icon seen edge on must stay visible, and with the usual landing gap the icons of one burst should not turn in step. Paths, landing times and icon height should stay as they are.

`BuildGeometry` works out one number, `size`, for each coin and hands `AddRect` a square with that side, centred on `PositionOf(c)`. The number falls from `m_Size` to `m_Size * kLandingScale` under `EaseInQuad`, and that is the only change of shape during the flight. The icon therefore slides across the interface as a rigid picture. The motion itself is fine; what is missing is any sign that the thing moving is a coin.

A spin about the upright axis can be shown with an axis-aligned rectangle. Seen from the front, a turning disc keeps its height while its width follows the absolute cosine of its angle. So `AddRect` is still enough, with a width that differs from the height. A roll in the picture plane would need rotated quads, and for a round coin it would hardly show.

The angle has to come from somewhere. The note at the top of the file says that place and size are derived from age alone, so that no position is stored between frames. I want to keep to that, and an angle field advanced each frame would break it. `Coin` already holds `age` and `flight`, so the spin can be a pure function of the seconds left, `c.flight - c.age`.

Counting back from the landing rather than forward from the pick-up gives two things at once. First, zero seconds left means zero turns left, so an icon always arrives face on, whatever its flight time is. Second, `Launch` already gives the coins of a burst different flights, spaced by `m_LandingGap`, so at any moment they have different turns left. With the default gap of 0.05 and two turns a second, neighbours in full spin are a tenth of a turn apart. No random phase or index is needed. A gap of zero makes the burst turn in unison, which seems fair, since those coins also land together.

A constant rate right up to the landing would stop dead at the counter. I prefer a spin that runs down over the last 0.4 seconds. In that stretch the turns left are `kSpinRate * left * left / (2 * kSpinDownTime)`, and before it they are `kSpinRate * (left - kSpinDownTime / 2)`. At 0.4 seconds left both give 0.4 turns, and both change at two turns a second there, so neither the angle nor the speed jumps where the two stretches meet.

A bare cosine would make the rectangle infinitely thin when the coin is edge on, and the icon would blink out several times on its way. I keep a fifth of the width as the rim and scale the remaining four fifths by the cosine. That reads better than cutting the cosine off with a maximum, because the width keeps changing through the narrow phase instead of sticking at its lowest value. The back of the coin shows the same picture as the front, since the texture rectangle stays as it is.

Take the last coin of a burst with `m_Size` 64 and a flight of 1 second. At age 0.175 the present lines draw a square of about 63.4. With the spin, 0.825 seconds are left, which is 1.25 turns, so the coin is edge on and is drawn about 12.7 wide and 63.4 high. At age 0.6 the present square is about 57.1; the new rectangle has 0.4 turns left and is about 48.4 wide and 57.1 high. At age 1 both give 44.8 by 44.8.

One edge case is already described beside the size: a large count times the gap can leave a flight of zero or less, and such a coin counts as landed. That has to hold for the spin too. With nothing left to fly, the turns are zero, the cosine is one and the coin is drawn at full width, in agreement with the height it gets there. I want width and height worked out together in one helper, so that this rule sits next to both.

The rest should stay untouched. The centre still comes from `PositionOf`, which I do not alter, and the rectangle is still centred on it because each side is halved separately. The flight formula in `Launch` keeps its values; only its comment needs to say that the gap now also spreads the spin. The opening comment should mention the spin beside place and size. Redrawing needs nothing new, as the list already asks for new geometry whenever it changes during play. Pi comes from the standard `<numbers>` header.

A test should look at the quads that are drawn. It should pin down that the height follows the present curve, that the width never drops below a fifth of the height or exceeds it, and that the quad is square at the landing. Comparing two coins of one default burst at launch would show that their widths differ. Those checks hold for any later tuning of the rate and the run-down time, except the launch widths, which could coincide under other values.

@@ -2,8 +2,8 @@
  * Turns a money event into icons that fly across the interface. OnCollectMoney filters the event
  * and hands the coin's transform to Launch, which fixes each icon's start, scatter point and
  * flight time in m_Coins. From then on Update ages and removes icons, while BuildGeometry derives
- * their place and size from age alone, so no position is stored between frames. Each change to the
- * list during play asks for new geometry through GeometryChanged.
+ * their place, size and spin from age alone, so neither a position nor an angle is stored between
+ * frames. Each change to the list during play asks for new geometry through GeometryChanged.
  */
 #include "game/ui/CoinFlyer.h"
 #include "engine/core/Reflect.h"
@@ -17,6 +17,7 @@
 #include "game/feedbacks/RunDrawsFrames.h"
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Corvane::UI {
 
@@ -30,6 +31,37 @@
 constexpr float kGoldenAngle = 2.39996f;
 // Smaller as it lands, so it seems to drop into the counter's own coin.
 constexpr float kLandingScale = 0.7f;
+// Turns a second about the upright axis while an icon is in full spin.
+constexpr float kSpinRate = 2.0f;
+// Seconds before the landing over which the spin runs down to rest.
+constexpr float kSpinDownTime = 0.4f;
+// Share of the width left when an icon is edge on: the coin's rim, so it never vanishes.
+constexpr float kRimWidth = 0.2f;
+
+// The turns an icon still has to make with `left` seconds to its landing. Counting back from the
+// landing brings every icon in face on, whatever its flight time.
+constexpr float TurnsLeft(float left) {
+    if (left <= 0) return 0;
+    // Both stretches give the same turns and the same speed where they meet, so nothing jumps.
+    if (left < kSpinDownTime) return kSpinRate * left * left / (2 * kSpinDownTime);
+    return kSpinRate * (left - kSpinDownTime / 2);
+}
+
+// How wide a coin turned this far looks from the front, as a share of its height. Front and back
+// look the same, so half a turn shows the full width again.
+float WidthShare(float turns) {
+    const float facing = std::abs(std::cos(turns * 2 * std::numbers::pi_v<float>));
+    return kRimWidth + (1 - kRimWidth) * facing;
+}
+
+// Width and height of an icon now; the spin narrows only the width.
+Engine::Vec2 DrawnSize(const CoinFlyer::Coin& c, float fullSize) {
+    // A large count times the gap can leave a flight of zero or less; such a coin counts as
+    // landed, small and face on, instead of dividing by zero.
+    const float t = c.flight > 0 ? std::clamp(c.age / c.flight, 0.0f, 1.0f) : 1.0f;
+    const float height = fullSize * (1 + (kLandingScale - 1) * Engine::EaseInQuad(t));
+    return {height * WidthShare(TurnsLeft(c.flight - c.age)), height};
+}
 }  // namespace
 
 void CoinFlyer::Reflect(Engine::Reflector& r) {
@@ -75,7 +107,8 @@
         c.scatter = from + Engine::Vec2{std::cos(angle), std::sin(angle)} * m_ScatterDistance;
         // Flights are counted back from the last coin, which takes the full delay. With five coins
         // and a gap of 0.05 the first flies 0.2 shorter than the delay, the next 0.15, then 0.1,
-        // 0.05 and 0.
+        // 0.05 and 0. The spin is counted back from the landing, so the gap also keeps the icons
+        // of one burst from turning in step.
         c.flight = Data::PlayerData::kUIEffectDelay - static_cast<float>(n - 1 - i) * m_LandingGap;
         c.last = i == n - 1;
         m_Coins.push_back(c);
@@ -122,12 +155,9 @@
 
 void CoinFlyer::BuildGeometry(Engine::UIMesh& mesh, const Engine::Rect&) {
     for (const Coin& c : m_Coins) {
-        // A large count times the gap can leave a flight of zero or less; such a coin counts as
-        // landed instead of dividing by zero.
-        const float t = c.flight > 0 ? std::clamp(c.age / c.flight, 0.0f, 1.0f) : 1.0f;
-        const float size = m_Size * (1 + (kLandingScale - 1) * Engine::EaseInQuad(t));
+        const Engine::Vec2 size = DrawnSize(c, m_Size);
         const Engine::Vec2 at = PositionOf(c);
-        mesh.AddRect({at.x - size / 2, at.y - size / 2, size, size}, {0, 0, 1, 1});
+        mesh.AddRect({at.x - size.x / 2, at.y - size.y / 2, size.x, size.y}, {0, 0, 1, 1});
     }
 }
 
